The manifold tuning tests cover heads with one intake valve per cylinder only patchily. No formula type is checked with one valve. The tables without an addend are compared at a single speed, type 0 is matched to type 27 with one valve only and type 35 with two only, and the one-valve torque factor is checked for types 17 and 18 alone. Please hold one-valve heads to the documented rules for the formula types, those tables, both unknown types and each type listed with a torque expectation, so that a mistake in the valve handling shows up. Existing checks must stay.

The valve count matters in two places according to the documented behaviour of the manifold functions. `ManifoldRamAmplitude` uses an addend table for heads of one intake valve where a table type has one, and `ManifoldTorqueFactor` treats types 17 and 18 differently for one valve and for two. Everywhere else one and two valves should give the same result. The tests state the two-valve side of this well, but they touch the one-valve side only at scattered points.

The clearest gap is in `UnknownTypeActsAsCastStandardLog`. Its comment says that types 0 and 35 equal type 27 for one and two valves, but the two expectations split the work: type 0 is compared with one valve and type 35 with two. If type 0 with two valves returned something else at 5500 rpm, entry 10, the present loop would not notice, because it never makes that call. The loop also visits just entries 0, 10 and 28. I want both types compared at both valve counts over entries 0 to 28, which still contains each comparison made today.

The check on tables without an addend has a similar weakness. It reads `AddendEntry(type, 10)` for each of the listed types and expects 0. Suppose type 14 wrongly picked up an addend of -1.0 at 3000 rpm that returned to 0 at 5500 rpm. Today's check reads 0 at entry 10 and passes. A check over all entries reads -1.0 at entry 5 and fails, with the type and the speed in the message. Correct code subtracts two identical amplitudes and gets 0 at each entry, so the wider range needs no looser tolerance.

For types 1 to 13 I add a separate test. The contract says that these types follow a formula in rpm and ties the addend only to types 14 to 34, so a one-valve head must get the same wave as a two-valve head. I compare the two calls with each other rather than with fixed numbers. The values of the formulas are probably pinned well enough by the neighbouring tests, and repeating them for a second valve count would duplicate data that has to be maintained. An equality also says directly what the rule is.

The torque factor needs one more expectation inside the existing loop over `cases`. With two valves the loop expects the square of 1.04, 1.0816, when `squared` holds, 0.85 for the remaining high-class types, which are 17 and 18, and 1.0 for low-class types. With one valve the exception for 17 and 18 disappears, so the expected value depends on `c.high` alone: 1.0816 or 1.0. For example, type 17 gives 0.85 with two valves and 1.0816 with one, while type 3, a low-class type, gives 1.0 with either.

I considered a second table of one-valve torque values, but `c.high` already carries all the information that the rule needs. The two separate expectations for types 17 and 18 after the loop then overlap with the new one. I keep them, because they name the special case plainly and removing them would drop checks.

The edge cases are mostly at the ends of the range. Entry 0 is 500 rpm and entry 28 is 14500 rpm, and the new loops include both, so they never index past the documented points. I stay with types 0 and 35 as the unknown types, since they are the immediate neighbours of the valid codes 1 to 34 and the place where an off-by-one in a range check would appear. Going further out would be a different concern from the valve count.

The comment at the top of the file summarises what the tests pin, so it should also mention the one-valve rule. Nothing outside the tests has to change: the new expectations follow from the documented contract, and the functions keep their signatures and results. Each new failure message names the type, and the amplitude loops add the speed as well, so a failure in these wider loops can be traced without a debugger.

@@ -4,7 +4,9 @@
  * factors. The helpers map entry i to 500 × (i + 1) rpm, so entries 0 to 28 span 500 to 14500, and
  * they pass the matching entry with each speed. The table checks divide out each type's scale and
  * take the one-valve minus two-valve difference as the addend, then test first values, peaks,
- * plateaus and dips. Types 0 and 35 match type 27.
+ * plateaus and dips. Types 0 and 35 match type 27. One intake valve per cylinder changes the
+ * amplitude only through an addend and the torque factor only for types 17 and 18; everywhere else
+ * the tests expect the two-valve result.
  */
 #include "Sim/ManifoldTuning.h"
 
@@ -74,6 +76,17 @@
       const float a = ManifoldRamAmplitude(b.type, i, Rpm(i), 2);
       EXPECT_GE(a, b.low) << "type " << b.type << " at " << Rpm(i);
       EXPECT_LE(a, b.high) << "type " << b.type << " at " << Rpm(i);
+    }
+  }
+}
+
+// The formulas have no addend, so a head of one intake valve gets the same wave as one of two.
+TEST(ManifoldTuning, FormulaTypesIgnoreTheValveCount) {
+  for (int type = 1; type <= 13; ++type) {
+    for (int i = 0; i <= 28; ++i) {
+      EXPECT_FLOAT_EQ(ManifoldRamAmplitude(type, i, Rpm(i), 1),
+                      ManifoldRamAmplitude(type, i, Rpm(i), 2))
+          << "type " << type << " at " << Rpm(i);
     }
   }
 }
@@ -273,17 +286,24 @@
   }
   // The tables without an addend give the same wave to one valve.
   for (int type : {14, 15, 16, 17, 18, 19, 21, 22, 23, 33, 34}) {
-    // Checked at entry 10, 5500 rpm, where one and two valves must give the same amplitude.
-    EXPECT_FLOAT_EQ(AddendEntry(type, 10), 0.0f) << "type " << type;
+    // Checked at every entry, because an addend may well be 0 at a single speed.
+    for (int i = 0; i <= 28; ++i) {
+      EXPECT_FLOAT_EQ(AddendEntry(type, i), 0.0f) << "type " << type << " at " << Rpm(i);
+    }
   }
 }
 
 TEST(ManifoldTuning, UnknownTypeActsAsCastStandardLog) {
-  for (int i : {0, 10, 28}) {
-    // Types 0 and 35, both outside 1 to 34, equal type 27 for one and two valves at the first,
-    // middle and last entries.
-    EXPECT_FLOAT_EQ(ManifoldRamAmplitude(0, i, Rpm(i), 1), ManifoldRamAmplitude(27, i, Rpm(i), 1));
-    EXPECT_FLOAT_EQ(ManifoldRamAmplitude(35, i, Rpm(i), 2), ManifoldRamAmplitude(27, i, Rpm(i), 2));
+  // Types 0 and 35, both outside 1 to 34, each equal type 27 for one and for two valves at every
+  // entry.
+  for (int type : {0, 35}) {
+    for (int valves : {1, 2}) {
+      for (int i = 0; i <= 28; ++i) {
+        EXPECT_FLOAT_EQ(ManifoldRamAmplitude(type, i, Rpm(i), valves),
+                        ManifoldRamAmplitude(27, i, Rpm(i), valves))
+            << "type " << type << " at " << Rpm(i) << " with " << valves << " valves";
+      }
+    }
   }
 }
 
@@ -319,6 +339,10 @@
     EXPECT_NEAR(ManifoldTorqueFactor(c.type, 1.04f, 2), squared ? 1.0816f : (c.high ? 0.85f : 1.0f),
                 1e-6)
         << "type " << c.type;
+    // With one valve the class alone decides: high-class types square the argument, 17 and 18
+    // among them, and low-class types give 1.0.
+    EXPECT_NEAR(ManifoldTorqueFactor(c.type, 1.04f, 1), c.high ? 1.0816f : 1.0f, 1e-6)
+        << "type " << c.type << " with one valve";
   }
   // A low-class type at 90 % lies at 0.99, between its 0.88 at 80 % and its 1.0 at 100 %.
   EXPECT_NEAR(ManifoldVolEfficiencyFactor(3, 90.0f), 0.99f, 1e-6);
